The variant tests leave several promises of the type unchecked. No non-ASCII text is tried, although hashes are defined over UTF-16 units. Stream output is not compared with the printed form, and the value that unordered containers receive from the hasher is not checked. The check that wrapping a case keeps its hash and text covers one configuration and no attributes name. Two different attributes names, and an empty configuration against an empty attributes name, are not compared either. Please cover these points for both cases, so that a regression in any of them fails a test.

The value under test holds one of two cases, a configuration or an attributes name, and it forwards its questions to whichever case it holds. That forwarding is where mistakes can hide: an answer can be right on the bare case and wrong on the wrapped one, or right for one case and wrong for the other. The present checks sample this unevenly, so I want both cases to face the same questions.

The clearest gap is in the direct test. It compares hashCode() and toString() of a bare case with those of Variant(compile), and compile is a configuration. The Attributes value api, declared just after, is asked for its variantName() and asConfiguration() there, but its hash and text are not compared with a wrapped copy. The existing comment states a rule about any case, while the two assertions prove it for a single configuration.

The second gap is the hash input. The records here hash text over UTF-16 code units although strings are stored as UTF-8. For ASCII the bytes and the units are the same numbers, so a row such as apiElements cannot tell a correct hash from one that walks bytes. U+00E9 can: it is two bytes, 0xC3 and 0xA9, but one unit, 233. A byte-wise polynomial would give 31 * 195 + 169, which is 6214, so a row that expects 233 as the field hash separates the two readings.

One such character is not enough, because a code point above U+FFFF takes two units. For U+1F600 the units are 0xD83D and 0xDE00, and the text hash is 31 * 55357 + 56832, which is 1772899. Code that fed the whole code point in as a single number would pass the U+00E9 row and fail this one. I put both characters through both cases, so four rows join the table. I write the texts as hexadecimal byte escapes, so the test does not depend on how the compiler reads the source file's encoding.

For the expected hashes of these rows I follow the neighbouring row for the empty name, which builds its value with platform::RecordHash and a literal field hash. Calling platform::textHash to obtain the field hash would be shorter, but then the expectation would come from the very function whose handling of units I want to pin down. Literal 233 and 1772899, with a comment that says where they come from, keep the expectation independent.

The table loop is the right home for checks that apply to any variant. Today it compares toString(), asConfiguration(), isEmpty() and hashCode() with the row. It does not stream the variant, although operator<< is what puts a readable value in a test failure message. After the change each row also writes the variant to a std::ostringstream and compares the result with the printed text. The apiElements row therefore expects Attributes(apiElements) from both routes.

The loop should also pin the hasher. hashCode() returns a signed 32-bit number, while std::hash returns std::size_t, and the hasher reads the number as unsigned 32 bits before widening it. This matters only for negative hashes. With a hash of -391913298 the hasher must give 3903053998, whereas a direct cast to a 64-bit std::size_t would give 18446744073317638318. Such a slip would leave sets working, since equal values would still agree, so a size check on a set would not notice it. I compare std::hash<Variant> with the row's hash converted through std::uint32_t.

Two more assertions in the loop tie getIf to the row. When the row expects a configuration, the Configuration pointer must be set and the Attributes pointer must be null; when it expects none, the reverse must hold. The optional configuration in the row already says which case is meant, so I do not add another column that would have to be kept in step with it.

For the wrapping rule I prefer a small template helper over more copied assertion pairs. It takes a bare case, wraps it, asserts that getIf returns that case, and then compares the held value, asConfiguration(), isEmpty(), hashCode(), the std::hash result and toString(). The pointer check is an ASSERT_NE because the next line dereferences the pointer. The direct test calls the helper for both cases with four texts: compile, the empty text, a single space and U+00E9. The old hash and text comparisons for compile survive inside it, so nothing is lost. The helper also exercises std::hash for the bare Configuration and Attributes types.

Equality needs two further lines. The line I build on compares attributesVariant("a") with an equal value, so an equality that ignored the name would satisfy it; comparing "a" with "b" rules that out. The other line compares configurationVariant("") with attributesVariant(""). Both report themselves empty, and a comparison that treated all empty variants as one value would be wrong, since equality requires the same case.

The remaining work is small. The file's opening comment counts two helpers, so it has to mention the third. The new code needs headers for std::hash and std::ostringstream, and I include the ones for the fixed-width integers and std::size_t as well, since the file names those types itself. The production code stays as it is: its declared behaviour already promises all of this, and these checks only hold it to that promise.

@@ -1,15 +1,19 @@
 /*
  * Checks a value that holds either a configuration or an attributes name: how each case prints,
  * hashes, compares and reports emptiness. Two helpers wrap a text in the common type, so one table
- * can put both cases through the same checks. Later tests ask the case types directly, put values
- * in hash sets and look at the shared empty configuration. The tests share no state and can run in
- * any order.
+ * can put both cases through the same checks. A third compares a bare case with its wrapped form.
+ * Later tests ask the case types directly, put values in hash sets and look at the shared empty
+ * configuration. The tests share no state and can run in any order.
  */
 #include "darezeva/core/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -23,6 +27,21 @@
   return Variant::Configuration(Configuration(text));
 }
 Variant attributesVariant(const std::string& name) { return Variant::Attributes(name); }
+
+// Checks that a bare case and the variant wrapping it give the same answers, also to the unordered
+// containers.
+template <class C>
+void expectSameWhenWrapped(const C& bare) {
+  const Variant wrapped(bare);
+  const C* held = wrapped.getIf<C>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, bare);
+  EXPECT_EQ(wrapped.asConfiguration(), bare.asConfiguration());
+  EXPECT_EQ(wrapped.isEmpty(), bare.isEmpty());
+  EXPECT_EQ(wrapped.hashCode(), bare.hashCode());
+  EXPECT_EQ(std::hash<Variant>{}(wrapped), std::hash<C>{}(bare));
+  EXPECT_EQ(wrapped.toString(), bare.toString());
+}
 
 struct VariantCase {
   Variant variant;
@@ -46,6 +65,17 @@
       {attributesVariant("apiElements"), "Attributes(apiElements)", std::nullopt, false, 305869917},
       {attributesVariant(""), "Attributes()", std::nullopt, true,
        platform::RecordHash("Attributes").add(0).result()},
+      // The text hash runs over UTF-16 units, not bytes: U+00E9 is the one unit 233, and U+1F600 is
+      // a surrogate pair, 31 * 0xD83D + 0xDE00 = 1772899.
+      {configurationVariant("\xC3\xA9"), "Configuration(Configuration(\xC3\xA9))",
+       Configuration("\xC3\xA9"), false, platform::RecordHash("Configuration").add(233).result()},
+      {configurationVariant("\xF0\x9F\x98\x80"), "Configuration(Configuration(\xF0\x9F\x98\x80))",
+       Configuration("\xF0\x9F\x98\x80"), false,
+       platform::RecordHash("Configuration").add(1772899).result()},
+      {attributesVariant("\xC3\xA9"), "Attributes(\xC3\xA9)", std::nullopt, false,
+       platform::RecordHash("Attributes").add(233).result()},
+      {attributesVariant("\xF0\x9F\x98\x80"), "Attributes(\xF0\x9F\x98\x80)", std::nullopt, false,
+       platform::RecordHash("Attributes").add(1772899).result()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printed);
@@ -53,6 +83,15 @@
     EXPECT_EQ(c.variant.asConfiguration(), c.configuration);
     EXPECT_EQ(c.variant.isEmpty(), c.isEmpty);
     EXPECT_EQ(c.variant.hashCode(), c.hash);
+    // The containers read the hash as unsigned 32 bits: a negative one must not be sign-extended.
+    EXPECT_EQ(std::hash<Variant>{}(c.variant),
+              static_cast<std::size_t>(static_cast<std::uint32_t>(c.hash)));
+    std::ostringstream streamed;
+    streamed << c.variant;
+    EXPECT_EQ(streamed.str(), c.printed);
+    // Exactly one case is held: the configuration if the row expects one, else the attributes.
+    EXPECT_EQ(c.variant.getIf<Variant::Configuration>() != nullptr, c.configuration.has_value());
+    EXPECT_EQ(c.variant.getIf<Variant::Attributes>() == nullptr, c.configuration.has_value());
   }
 }
 
@@ -60,9 +99,12 @@
   const Variant::Configuration compile(Configuration::compile());
   EXPECT_EQ(compile.configuration(), Configuration::compile());
   EXPECT_EQ(compile.asConfiguration(), Configuration::compile());
-  // Wrapping a case in the common type must change neither its hash nor its text.
-  EXPECT_EQ(compile.hashCode(), Variant(compile).hashCode());
-  EXPECT_EQ(compile.toString(), Variant(compile).toString());
+  // Wrapping a case in the common type must change none of its answers.
+  for (const char* text : {"compile", "", " ", "\xC3\xA9"}) {
+    SCOPED_TRACE(text);
+    expectSameWhenWrapped(Variant::Configuration(Configuration(text)));
+    expectSameWhenWrapped(Variant::Attributes(text));
+  }
   const Variant::Attributes api("apiElements");
   EXPECT_EQ(api.variantName(), "apiElements");
   EXPECT_EQ(api.asConfiguration(), std::nullopt);
@@ -80,6 +122,9 @@
   // two hashes.
   EXPECT_NE(configurationVariant("compile").hashCode(), attributesVariant("compile").hashCode());
   EXPECT_EQ(attributesVariant("a"), attributesVariant("a"));
+  EXPECT_NE(attributesVariant("a"), attributesVariant("b"));
+  // Both are empty, yet they are different cases and so different values.
+  EXPECT_NE(configurationVariant(""), attributesVariant(""));
 
   // Three values go in and two stay: dropping the repeat needs hash and equality to agree.
   const std::unordered_set<Variant> variants = {configurationVariant("compile"),
